The item tests do not exercise size locking, although callers rely on it to turn several changes into one size update. Cover nested locks: the size must hold while a lock remains, and the last unlock must bring it up to date in one pass.

The counting_item helper increments updates at the top of its update_size override and then calls test_item::update_size. That suits set_size, where the question is whether an update is requested at all. It cannot describe locking. The item header says that update_size returns at once while the size is locked, so a call made under a lock still raises updates even though no size is computed.

The header also describes compute_size as the size rule that update_size runs inside its guard, so I count those runs in a second counter, size_runs. Looking at get_size alone would catch a size that changes too early, but it would not show that two label changes cost a single computation. Making updates conditional on the lock would change what the existing counter means, so I leave it as it is. The comment above the class has to cover both counters. Its remark about construction holds for the new override too, because a virtual call from a base constructor does not reach it either.

The case starts with the label "abc" and automatic sizing, which gives 8 + 3 x 7 = 29 by 16 with the fixture's metrics. I reset size_runs after that, since set_auto_size probably runs the rule itself. Then come two locks, the label "abcde", one unlock_size(true) and the label "abcdef". At that point one lock is still held, so size_runs must be 0 and the size must still be 29 by 16. The second unlock_size(true) must bring size_runs to 1 and the size to 50 by 16.

Asking for an update at the inner unlock is deliberate. If the lock were a plain flag instead of a depth, that call would run the rule early and give a width of 43 for "abcde", and both checks before the last unlock would fail. Passing false there would hide part of that mistake. With the present helper, updates could not tell a refused request from a completed one. The exact count of 1 rests on the header's promise of several changes and one update.

@@ -22,8 +22,9 @@
 namespace kelm::velg::test {
 namespace {
 
-// Counts the size updates that set_size causes. The count is still 0 after construction, because a
-// virtual call made from a base constructor does not reach this override.
+// Counts the calls of update_size, and apart from them the runs of the size rule, which a locked
+// size prevents. Both counts are still 0 after construction, because a virtual call made from a
+// base constructor does not reach these overrides.
 class counting_item : public test_item {
 public:
     using test_item::test_item;
@@ -31,7 +32,12 @@
         ++updates;
         test_item::update_size();
     }
+    void compute_size() override {
+        ++size_runs;
+        test_item::compute_size();
+    }
     int updates = 0;
+    int size_runs = 0;
 };
 
 class item_test : public velg_test {};
@@ -93,6 +99,23 @@
     subject.set_size(50, 20);
     EXPECT_EQ(subject.get_size(), (vec2i{50, 20}));
     EXPECT_EQ(subject.updates, 2);
+}
+
+TEST_F(item_test, nested_locks_hold_the_size_until_the_last_unlock) {
+    counting_item subject("abc", 1);
+    subject.set_auto_size(true);
+    subject.size_runs = 0;
+    subject.lock_size();
+    subject.lock_size();
+    subject.set_label("abcde");
+    subject.unlock_size(true);  // one lock remains, so the update asked for here must not run
+    subject.set_label("abcdef");
+    EXPECT_EQ(subject.size_runs, 0);
+    EXPECT_EQ(subject.get_size(), (vec2i{8 + 3 * char_width, 16}));
+    // The last unlock makes up for both labels with a single run of the size rule.
+    subject.unlock_size(true);
+    EXPECT_EQ(subject.size_runs, 1);
+    EXPECT_EQ(subject.get_size(), (vec2i{8 + 6 * char_width, 16}));
 }
 
 TEST_F(item_test, limits_keep_minimum_size_and_maximum_ordered) {
